The pocket check should look at a chunk from its checkpoint as well as from its entry and exit, but a start at the checkpoint leads nowhere. A pocket that the character can get into only after starting there goes unreported. Such pockets should be found, while reaching the checkpoint must still count as a way out, so that level authors can trust a clean result.

FindPockets pushes a stand at c.checkpoint, in world 0 and facing right, into entries, so the search is clearly meant to begin there too. The main loop then asks walker.Ends(s) of each state it takes from the queue, and a state that ends goes into free and is skipped before its moves are computed. A checkpoint counts as a way out in this check, so the grid probably carries WAY_OUT on that very cell. The checkpoint entry is therefore marked free and dropped at once, and it contributes no moves at all.

Take a checkpoint at (10,4) beside a pit that is too deep to jump out of, has no other exit, and cannot be reached from the chunk's sides. Today the state (10,4) is inserted into free, next[(10,4)] stays empty, and the pit's cells never enter next, so no pocket is reported. With the change, (10,4) is still inserted into free, but its moves are followed as well. The character walks off the edge and lands in the pit, whose states reach nothing in free, and the pit comes back as a pocket.

Simply skipping the Ends test for this state is not enough. A jump is probably simulated frame by frame against the same grid, so it would touch the checkpoint's own WAY_OUT mark on the first frame and count as an escape. Dropping the mark for the whole search is wrong too, because a room whose way out is the checkpoint would then be reported as a pocket. I therefore keep the ordinary walker for every other state and give the checkpoint stand a second walker, over a copy of the grid with WAY_OUT cleared in that one cell. The copy costs one more cell array per chunk, which is cheap next to the search itself.

The starting state is recognised by its cell and world, not by its facing, so the turned stand at the checkpoint is expanded as well and the character can set off to the left. It is put into free before anything else, so walking back to it still frees every state that can do so. The second walker's Ends test stays in place: a hazard touching the checkpoint stand still stops the search there. In a chunk without a checkpoint, starts is false for every state, and the loop uses the ordinary walker throughout.

A test should pin down the deep pit reachable only from the checkpoint, expecting a pocket at the pit's standing cells. A second case should put the checkpoint at (5,4) in a closed room spanning columns 4 to 6. Its neighbours are now visited, but they walk back to the checkpoint, so the result must stay empty. Mirroring the pit to the left of the checkpoint would cover the turned start. Shipped chunks may gain warnings from this, which still has to be checked against the level data.

@@ -50,6 +50,14 @@
         return cells[size_t(y - top) * size_t(width) + size_t(x)];
     }
     bool Has(int x, int y, uint8_t bits) const { return (At(x, y) & bits) != 0; }
+    // A copy of the grid in which the cell at p has none of the bits.
+    Grid Without(Pos p, uint8_t bits) const {
+        Grid copy = *this;
+        if (p.x >= 0 && p.x < width && p.y >= top && p.y <= bottom) {
+            copy.cells[size_t(p.y - top) * size_t(width) + size_t(p.x)] &= uint8_t(~bits);
+        }
+        return copy;
+    }
     int width, top, bottom;
 
 private:
@@ -301,6 +309,11 @@
                                {c.width - 1, c.rightMost.y - 1, 0, -1}, {c.width - 1, c.rightMost.y, 1, -1}};
     if (c.hasCheckpoint) entries.push_back({c.checkpoint.x, c.checkpoint.y, 0, 1});
 
+    // The checkpoint is a way out for who reaches it, but the character also starts there:
+    // its moves from that cell are made on a grid where the cell itself ends nothing.
+    const Grid startGrid = grid.Without(c.checkpoint, WAY_OUT);
+    const Walker starter(startGrid);
+
     std::unordered_map<Stand, std::vector<Stand>, StandHash> next;  // every reached state's moves
     std::unordered_set<Stand, StandHash> free;                      // states with a way out
     std::deque<Stand> queue;
@@ -314,12 +327,13 @@
     while (!queue.empty() && next.size() < MAX_STATES) {
         const Stand s = queue.front();
         queue.pop_front();
-        if (walker.Ends(s)) {
-            free.insert(s);
-            continue;
-        }
+        const bool starts = c.hasCheckpoint && s.w == 0 && Pos{s.x, s.y} == c.checkpoint;
+        const Walker& mover = starts ? starter : walker;
+        const bool ends = mover.Ends(s);
+        if (starts || ends) free.insert(s);
+        if (ends) continue;
         std::vector<Stand>& moves = next[s];
-        for (const Outcome& o : walker.Moves(s)) {
+        for (const Outcome& o : mover.Moves(s)) {
             if (o.free) {
                 free.insert(s);
                 continue;
